In the chord naming tests, most table rows spell the same chord name twice, once as the long name and once as the short one. This hides the few rows where the two names really differ, and a rename has to be typed twice. The root search test also repeats the same steps for each pitch class set it builds by hand.

Please let a row state its name once when both names are equal, and build the pitch class sets in one shared place. Every chord, expected name and check must stay as it is.

The table gives each case a list of notes, a `longName` and a `shortName`. `shortName` has no default, so each row writes it out, even where it equals the long name. The C major triad reads `"C Major", "C Major"`, the unknown chords read `"---", "---"`, and the two-note rows read `"C + G", "C + G"`. In nineteen rows the last string carries no information of its own.

This matters because the interesting rows are the others. `"C Sus2 / G Sus4", "C Sus2"` and the augmented chords are where the short name is deliberately different. At present I have to compare two strings in each row to find out whether it is such a case. If only those rows carry a second string, its presence says that the names differ. It also leaves one literal to update when a name such as "C Dom. 7" changes, so the two copies cannot drift apart through a typing slip.

The simplest way to express this is a default member initialiser, `shortName = longName`. The struct stays an aggregate with one, because the code base is clearly on a recent C++ standard: `ChordNaming::Template` already gives its `readings` member a default while its templates are presumably brace-initialised. Members are initialised in declaration order, and `longName` is declared directly before `shortName`, so it already holds its value when the default is evaluated. The language defines this use of an earlier member in aggregate initialisation.

I consider a null default as well, with the loop choosing the long name when the short one is null. That moves the rule away from the field it concerns and puts a condition into the checking code, which a test is better without. Splitting the table into one for equal names and one for differing names is worse still. It would separate related chords, such as the sevenths, and need either a second loop or a shared checking function. With the default in the struct, the loop over `cases` needs no change at all.

Take the row for 60, 64, 67. Today it initialises `longName` from "C Major" and `shortName` from a second "C Major" literal. Afterwards it gives one string, and `shortName` receives the same pointer as `longName`, so the expected text is "C Major" for both names, exactly as before. The row for 60, 62, 67 still passes "C Sus2 / G Sus4" and "C Sus2". An explicit second string overrides the default, so its expectation does not move either.

The empty chord is the edge case worth a second look. Its row becomes `{ {}, "" }`: the inner braces still initialise the note list as empty, and the single empty string serves for both names. It is still an explicit expectation of two empty names, not a missing one. The single-note row `{ { 62 }, "D" }` is just as unambiguous, since the inner braces can only belong to the first member, the `std::initializer_list<int>`.

A default also has a cost: someone can now forget a short name that ought to differ, and the compiler will accept the row. That mistake does not pass silently, though. The expectation would then be the long name, and the comparison against the real short name should fail. A short comment on the field states the rule, so that a reader of a two-part row knows that the short name is still expected and not skipped.

The second repetition is in the root search test. `augmented` is declared as an empty `PitchClasses`, and a loop then sets the flags at 0, 4 and 8. Further down, `minor` is built by the same three lines for 9, 0 and 4, including the cast to `size_t`. Only the variable name and the numbers differ. The set that each check is about is therefore buried in mechanics, and both variables have to stay mutable although nothing should alter them once they are filled.

I put those steps into `makePitchClasses`, next to the helper that builds a CHORD node, and both take their numbers as an initialiser list. For `{ 0, 4, 8 }` it returns an array with 1 at those three indices and 0 at the other nine, which is what the loop produces now. For `{ 9, 0, 4 }` the flags land at 0, 4 and 9 whatever the order of the list, so I keep the written order, which starts from the root that the check is concerned with. Both locals can then be `const`.

The helper takes pitch classes, not MIDI notes, and does not reduce its arguments by 12. Reducing them would be convenient, but it would put some of the logic under test into the test's own set-up, and neither call needs it. An index above 11 would run past the array, just as it would in the present loops, so the helper's comment says that the values are 0 to 11. Building the sets through a CHORD node is no substitute either, because this test is meant to call `findRoot` on flags directly.

No new case is called for, since the program's behaviour is not in question and the existing rows already pin it down. What I have to guard is that the table keeps its notes, its names and its order, and that the rows with two different names keep both. The remarks beside the rows stay too, with only their alignment following the shorter lines. The `findRoot` expectations, 0 for the augmented set with `templates[3]` and -1 with `templates[0]`, remain as they are and now read directly beneath the set that they use.

@@ -21,6 +21,17 @@
 
     return chord;
 }
+
+/** A set with these pitch classes, each 0 to 11, flagged 1 and the others 0. */
+ChordNaming::PitchClasses makePitchClasses (std::initializer_list<int> pitchClasses)
+{
+    ChordNaming::PitchClasses flags {};
+
+    for (auto pitchClass : pitchClasses)
+        flags[(size_t) pitchClass] = 1;
+
+    return flags;
+}
 } // namespace
 
 TEST (ChordNaming, NamesChordsByTheirPitchClassesAlone)
@@ -33,37 +44,39 @@
         // Where several roots fit, the long name gives them all and the short name only the first:
         // 60, 62, 67 is both "C Sus2" and "G Sus4".
         const char* longName;
-        const char* shortName;
+        // A row gives the short name only where it differs: left out, it is expected to equal the
+        // long name.
+        const char* shortName = longName;
     } cases[] = {
-        { {}, "", "" },
-        { { 60, 64, 67 }, "C Major", "C Major" },
-        { { 64, 67, 72 }, "C Major", "C Major" },     // an inversion
-        { { 60, 64, 67, 72 }, "C Major", "C Major" }, // a doubled root
-        { { 69, 72, 76 }, "A Minor", "A Minor" },
-        { { 71, 74, 77 }, "B Dim5", "B Dim5" },
+        { {}, "" },
+        { { 60, 64, 67 }, "C Major" },
+        { { 64, 67, 72 }, "C Major" },     // an inversion
+        { { 60, 64, 67, 72 }, "C Major" }, // a doubled root
+        { { 69, 72, 76 }, "A Minor" },
+        { { 71, 74, 77 }, "B Dim5" },
         { { 60, 62, 67 }, "C Sus2 / G Sus4", "C Sus2" },
         { { 60, 65, 67 }, "F Sus2 / C Sus4", "F Sus2" },
         { { 60, 64, 68 }, "C / E / G# Aug5", "C Aug5" },
         { { 64, 68, 72 }, "C / E / G# Aug5", "C Aug5" }, // the lowest pitch class from C is the root
         { { 63, 67, 71 }, "D# / G / B Aug5", "D# Aug5" },
-        { { 60, 64, 67, 71 }, "C Major 7", "C Major 7" },
-        { { 60, 63, 67, 70 }, "C Minor 7", "C Minor 7" },
-        { { 60, 64, 67, 70 }, "C Dom. 7", "C Dom. 7" },
+        { { 60, 64, 67, 71 }, "C Major 7" },
+        { { 60, 63, 67, 70 }, "C Minor 7" },
+        { { 60, 64, 67, 70 }, "C Dom. 7" },
         { { 60, 63, 67, 71 }, "C Minor-Major 7", "C Min-Maj 7" },
         { { 60, 64, 68, 71 }, "C Augmented Major 7", "C Aug Maj 7" },
         { { 60, 64, 68, 70 }, "C Augmented Dom. 7", "C Aug Dom 7" },
         { { 60, 62, 64, 67 }, "C Major add 9", "C Maj add 9" },
         { { 60, 62, 63, 67 }, "C Minor add 9", "C min add 9" },
-        { { 60, 62, 64, 67, 71 }, "C Major 9", "C Major 9" },
-        { { 62, 66, 69, 72 }, "D Dom. 7", "D Dom. 7" },
-        { { 60, 62, 64 }, "---", "---" },             // three pitch classes of no known chord
-        { { 60, 61, 62, 63, 64, 65 }, "---", "---" }, // six pitch classes
-        { { 60, 61, 64, 67 }, "---", "---" },         // a major chord and the semitone above its root
-        { { 48, 72 }, "C", "C" },                     // one pitch class in two octaves
-        { { 62 }, "D", "D" },
-        { { 67, 72 }, "C + G", "C + G" }, // named from C upwards, not by height
-        { { 69, 72 }, "C + A", "C + A" },
-        { { 65, 71 }, "F + B", "F + B" },
+        { { 60, 62, 64, 67, 71 }, "C Major 9" },
+        { { 62, 66, 69, 72 }, "D Dom. 7" },
+        { { 60, 62, 64 }, "---" },             // three pitch classes of no known chord
+        { { 60, 61, 62, 63, 64, 65 }, "---" }, // six pitch classes
+        { { 60, 61, 64, 67 }, "---" },         // a major chord and the semitone above its root
+        { { 48, 72 }, "C" },                   // one pitch class in two octaves
+        { { 62 }, "D" },
+        { { 67, 72 }, "C + G" }, // named from C upwards, not by height
+        { { 69, 72 }, "C + A" },
+        { { 65, 71 }, "F + B" },
     };
 
     for (const auto& c : cases)
@@ -83,9 +96,7 @@
 
 TEST (ChordNaming, RootsAndNoteNames)
 {
-    ChordNaming::PitchClasses augmented {};
-    for (int pitchClass : { 0, 4, 8 })
-        augmented[(size_t) pitchClass] = 1;
+    const auto augmented = makePitchClasses ({ 0, 4, 8 });
 
     // Steps of four semitones wrap round the octave, so 0, 4 and 8 all fit as root; the lowest is
     // returned.
@@ -93,9 +104,7 @@
     // -1 reports that no root fits the template.
     EXPECT_EQ (ChordNaming::findRoot (augmented, ChordNaming::templates[0]), -1);
 
-    ChordNaming::PitchClasses minor {};
-    for (int pitchClass : { 9, 0, 4 })
-        minor[(size_t) pitchClass] = 1;
+    const auto minor = makePitchClasses ({ 9, 0, 4 });
 
     // The search has to wrap past 11: counted from 9, pitch classes 0 and 4 lie 3 and 7 semitones
     // up.
